When RemoveTree cannot delete everything, the error names the top folder, and the reason is usually just that a folder is not empty. Make the error text and errno describe the first entry that could not be removed, so a log shows what blocked the removal.

RemoveAt recurses through a folder, folds each child's result into `ok`, and then always calls `unlinkat` with `AT_REMOVEDIR` on the folder itself. When a child stays, that last call fails too, normally with ENOTEMPTY, and this overwrites the errno that explained the child's failure. The same happens again at each level above. RemoveTree then passes only its own `path` to `Fail`, so the failing child is not named either. The result is correct, but the diagnosis describes a consequence instead of the cause.

Suppose RemoveTree is given `/p/old`, and `/p/old/sub/locked.dat` cannot be unlinked because of EACCES. Today `sub` fails with ENOTEMPTY, then `old` does as well, and the error names `/p/old` with the text for ENOTEMPTY. With the new behaviour errno is EACCES and the error names `/p/old/sub/locked.dat`. If `/p/old` does not exist, the path and the reason stay as they are now, because nothing below the top is involved.

I keep the first failure at each level instead of stopping there, since the present loop goes on to the remaining siblings and callers may rely on as much as possible being removed. The final `unlinkat` is still attempted, but its errno counts only if nothing failed before it. RemoveAt is a member declared in the header, so I leave its signature alone and let `error_` carry the path below `leaf` back up. That string is empty when the entry itself is at fault, and each level puts the child's name in front of it. RemoveTree appends it to `path`, and `Fail` or `Succeed` then replaces the temporary value. Calling `Fail` inside the recursion would not work as well, because RemoveAt knows only a descriptor and a name, not the full path.

If the listing fails, the folder itself is the first failure, and its errno is whatever ListFolder leaves, which is probably the cause of the failed read. Callers that compare errno with ENOTEMPTY after RemoveTree would notice the difference, so that is worth checking. A test should pin down a blocked entry two levels deep, with its full path in `Error()` and its own errno, and also that a removable sibling is still deleted. Such a test needs a user whom folder permissions actually restrict.

@@ -478,8 +478,12 @@
     return Fail(path, "cannot remove");
 }
 
+// On failure errno and error_ tell of the first entry that stays, error_
+// holding its path below `leaf` ("" for `leaf` itself, else "/sub/file"): the
+// folders above it then fail only for not being empty.
 bool ConfinedFolder::RemoveAt(int parent, const QByteArray &leaf) const
 {
+    error_.clear();
     struct stat status {};
     if (::fstatat(parent, leaf.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
@@ -489,18 +493,33 @@
     if (folder.get() < 0)
         return false;
     const std::optional<std::vector<FolderItem>> items = ListFolder(folder.get());
+    int firstError = errno;
     bool ok = items.has_value();
-    for (const FolderItem &item : items.value_or(std::vector<FolderItem> {}))
-        ok = RemoveAt(folder.get(), item.name) && ok;
-    return ::unlinkat(parent, leaf.constData(), AT_REMOVEDIR) == 0 && ok;
+    QString firstBelow;
+    for (const FolderItem &item : items.value_or(std::vector<FolderItem> {})) {
+        if (RemoveAt(folder.get(), item.name) || !ok)
+            continue;
+        firstError = errno;
+        ok = false;
+        firstBelow = QLatin1Char('/') + QFile::decodeName(item.name) + error_;
+    }
+    if (::unlinkat(parent, leaf.constData(), AT_REMOVEDIR) != 0 && ok) {
+        firstError = errno;
+        ok = false;
+    }
+    error_ = firstBelow;
+    errno = firstError;
+    return ok;
 }
 
 bool ConfinedFolder::RemoveTree(const QString &path) const
 {
     QByteArray leaf;
     const FileDescriptor parent = OpenParent(path, leaf);
-    if (parent.get() < 0 || !RemoveAt(parent.get(), leaf))
+    if (parent.get() < 0)
         return Fail(path, "cannot remove");
+    if (!RemoveAt(parent.get(), leaf))
+        return Fail(path + error_, "cannot remove");
     return Succeed();
 }
 
